To search one month or one year, `find` needs both `--from` and `--to` with full dates, so the user has to work out the month's last day, and a script has to do calendar arithmetic.

Add a `--period` option that takes a month (`мм.гггг` or `гггг-мм`) or a year (`гггг`) and covers it from its first day to its last. Two of these joined by `..` should cover everything from the start of the first to the end of the second. Malformed or backwards periods should be refused in Russian, as should `--period` together with `--from` or `--to`. Searches without `--period` keep working as they do now.

The `find` subcommand limits a search in time through two options, `--from` and `--to`. Their help texts describe each value as a full date, `дд.мм.гггг`, and `run` copies each one through `dateOption` into `q.from` or `q.to`. Neither option has a short form for a whole month or a whole year, which are the stretches people most often ask about in household accounts.

The awkward half is the closing date. `SearchQuery` treats both bounds as included, so a search over February has to end on exactly 28 or 29 February depending on the year, and a search over April has to end on the 30th. A person has to remember this, and a shell script that loops over months has to compute it. A closing date that is too early drops entries without a warning, because the result still looks complete.

I add one option, `--period`, that names the stretch itself. A month can be written `03.2024` or `2024-03`, which are the two familiar date notations with the day left out, and a year is simply `2024`. Qt's `QDate::fromString` fills a missing day or month with the first one, so reading `03.2024` with the format `MM.yyyy` already gives 1 March 2024. The last day comes from adding one month and stepping back one day, or one year and one day back for a year. Leap years and month lengths are therefore left to `QDate`, and no table of month lengths is needed.

Quarters, half-years and runs of several years are also common. Instead of inventing a notation for each, I let two periods be joined by `..`, so the first quarter is `01.2024..03.2024`. The separator is safe because neither month notation contains two dots in a row, whereas a single hyphen would clash with `2024-03`. The two ends do not have to be of the same kind: `2023..03.2024` runs from 1 January 2023 to 31 March 2024.

The obvious alternative is to let `--from` and `--to` accept a month or a year themselves, with `--from` taking its first day and `--to` its last. I decide against it because the same text would then mean a different day depending on the option, and a single month would still have to be typed twice. It would also widen what two existing options accept, while a new option leaves their reading alone.

As an example, take `--period 02.2024`. Under the present code the parser has no such option, so the user has to write `--from 01.02.2024 --to 29.02.2024` and know that 2024 is a leap year. With the new code `monthOrYear` reads 1 February 2024, adds a month to reach 1 March and steps back to 29 February. `q.from` and `q.to` then hold the same two dates as the long form. For `--period 2023..2024` the text splits into two years, and the bounds become 1 January 2023 and 31 December 2024.

Since the result is only a pair of bounds in the query, nothing after that point has to know about periods. `searchEntries` receives the same kind of query as before, and the description of the criteria in the output is built from that query as well, so it probably shows the two dates just as if they had been typed. I like that, because the reader of a saved document sees the exact days that were covered.

Giving `--period` next to `--from` or `--to` is ambiguous: the bounds could be intersected, or one could override the other. I refuse the combination as a usage error through `fail`, right after the existing check that keeps `--text` and `--kind` apart. That check already sets the convention for options that fill the same field of the query. It also means that the assignment from the period can never overwrite a bound the user typed.

Malformed values follow the way the other option readers behave, which is to throw `StoreError` with a Russian message that quotes the text as typed; the subcommand runner turns such an exception into status 1. An empty value, `13.2024`, three periods in a row, and an unfinished `2024..` all land in this one refusal. In the last case the split leaves an empty second part, which is neither a month nor a year. An open-ended search remains the job of `--from` alone.

A backwards range such as `05.2024..03.2024` is well formed but contains no days. Passed on to the search it would presumably find nothing, and an empty table would look like an answer. I therefore give it a message of its own, saying that the end comes before the start. The comparison uses the outer days, the last day of the second period against the first day of the first. That way `03.2024..2024` is accepted and means March to December, because 31 December 2024 is not earlier than 1 March 2024.

Some small things have to move along with this. The opening comment speaks of two option readers that throw for dates and amounts; there is now a third, so it has to mention periods and stop counting. I include `<optional>` directly, since the file now names `std::optional` itself. The comment above `findCommand` in its header lists the command's options and does not know about `--period`; it is a separate file, so that line should be brought up to date on its own.

Tests should pin the bounds by their effect: with entries on 31 January, 1 February, 29 February and 1 March 2024, `--period 02.2024` and `--period 2024-02` must both find exactly the middle two. A year needs the same check around 31 December and 1 January, and a range needs one across a year boundary. The refusals deserve a case each: a month number of 13, an unfinished range, a backwards range, and `--period` beside `--from` and beside `--to`, each with a non-zero status. A run with only `--from` and `--to` should confirm that those options still set their bounds independently.

@@ -1,9 +1,9 @@
 /*
  * Runs the `find` subcommand: turns its options into a store::SearchQuery, opens the household and
  * searches every entry with no row limit. The result is written through writeResult as a terminal
- * table, CSV or HTML. Bad dates and amounts are thrown as StoreError by the two option readers,
- * while other usage errors return fail's status. An explicit output target is checked before the
- * household is opened.
+ * table, CSV or HTML. Bad dates, periods and amounts are thrown as StoreError by the option
+ * readers, while other usage errors return fail's status. An explicit output target is checked
+ * before the household is opened.
  */
 #include "cli/find_command.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <optional>
 
 namespace vx::cli {
 
@@ -34,6 +35,45 @@
     return d;
 }
 
+// The days a --period covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// One whole month (мм.гггг or гггг-мм) or one whole year (гггг); nothing for any other text.
+std::optional<Period> monthOrYear(const QString& text)
+{
+    // A format without a day or a month reads as the first one, so a valid date here is already
+    // the first day of the period.
+    QDate first = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+    if (!first.isValid())
+        first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (first.isValid())
+        return Period{first, first.addMonths(1).addDays(-1)};
+    first = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (first.isValid())
+        return Period{first, first.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+Period periodOption(const QCommandLineParser& parser, const QString& name)
+{
+    // Either one month or year, or two of them joined by "..": "01.2024..03.2024" is the first
+    // quarter. Without ".." the split gives one part, which is then both ends.
+    const QString text = parser.value(name);
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const auto begin = monthOrYear(ends.first());
+    const auto end = monthOrYear(ends.last());
+    if (ends.size() > 2 || !begin || !end)
+        throw store::StoreError(
+            QStringLiteral("Неверный период: %1 (нужно мм.гггг, гггг-мм или гггг, либо два таких через \"..\")").arg(text));
+    // The outer days are compared, so "03.2024..2024" is March to December.
+    if (end->last < begin->first)
+        throw store::StoreError(QStringLiteral("Неверный период: %1 (конец раньше начала)").arg(text));
+    return {begin->first, end->last};
+}
+
 store::Money amountOption(const QCommandLineParser& parser, const QString& name)
 {
     const QString text = parser.value(name);
@@ -55,6 +95,10 @@
         {QStringLiteral("kind"), QStringLiteral("Вид целиком (пустой - записи без вида)."), QStringLiteral("вид")},
         {QStringLiteral("from"), QStringLiteral("С даты (дд.мм.гггг)."), QStringLiteral("дата")},
         {QStringLiteral("to"), QStringLiteral("По дату (дд.мм.гггг)."), QStringLiteral("дата")},
+        {QStringLiteral("period"),
+         QStringLiteral("Месяц (мм.гггг или гггг-мм) или год (гггг) целиком, вместо --from и --to; "
+                        "два через \"..\" - от начала первого до конца второго."),
+         QStringLiteral("период")},
         {QStringLiteral("min"), QStringLiteral("Сумма от."), QStringLiteral("сумма")},
         {QStringLiteral("max"), QStringLiteral("Сумма до."), QStringLiteral("сумма")},
         {QStringLiteral("account"), QStringLiteral("Только этот счет."), QStringLiteral("счет")},
@@ -83,6 +127,10 @@
     // one of them may be given.
     if (parser.isSet(QStringLiteral("text")) && parser.isSet(QStringLiteral("kind")))
         return fail(QStringLiteral("--text и --kind задаются порознь"));
+    // --period fills both q.from and q.to, so neither bound may be given beside it.
+    if (parser.isSet(QStringLiteral("period"))
+        && (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))))
+        return fail(QStringLiteral("--period задается без --from и --to"));
 
     store::SearchQuery q;
     // With --kind given empty, q.text is empty and wholeKind is set, which the help describes as
@@ -97,6 +145,11 @@
         q.from = dateOption(parser, QStringLiteral("from"));
     if (parser.isSet(QStringLiteral("to")))
         q.to = dateOption(parser, QStringLiteral("to"));
+    if (parser.isSet(QStringLiteral("period"))) {
+        const Period period = periodOption(parser, QStringLiteral("period"));
+        q.from = period.first;
+        q.to = period.last;
+    }
     if (parser.isSet(QStringLiteral("min")))
         q.minAmount = amountOption(parser, QStringLiteral("min"));
     if (parser.isSet(QStringLiteral("max")))
